When OK refuses a hand-typed service line, the user can be pointed at the wrong thing. A price and quantity whose total rounds to 0.00 are refused as a discount problem. In documents whose grid shows no discount, a discount already on the record is still checked and applied, although its field is hidden. And once the warning closes, reactivating the dialog puts the cursor in the description, not the refused field. A refusal should give the true cause and leave the cursor on the field to correct, and documents without a discount should get lines with zero discount.

I start from what the user sees after pressing OK. `bt_OKClick` runs its checks in order, and the first one that fails shows a warning, calls `setFocus` on one field and returns. That only helps if the text names the real cause and the cursor ends up somewhere the user can type. I find three situations in which one of those two things fails.

The first is a total that rounds to nothing. The unit value and the quantity are each required to be above zero, but `CalculaTotais` rounds their product to two places. A unit value of 0.01 and a quantity of 0.3 give 0.003, which is stored in `VALORTOTAL` as 0.00. With no discount typed, `DESCONTO` reads as 0, so the comparison `VALORTOTAL <= DESCONTO` is 0 <= 0 and holds. The user is told that the discount cannot be greater than or equal to the value of the service, and the cursor goes to `Edit_Desconto`, although no discount was entered.

The second concerns documents without a discount. `FormActivate` hides the discount and the discounted value when the caller's grid has fewer than seven columns, but neither `CalculaTotais` nor `bt_OKClick` takes that into account. If the record arrives with something in `DESCONTO`, perhaps from a default of the new line, that amount still takes part in the calculation and in the checks. When it is refused, `setFocus` goes to a hidden widget, so the user reads about a field that the dialog does not have.

The third is the focus itself. `FormActivate` ends by focusing `Edit_Descricao` on every activation. The warning is a separate window, so closing it makes the dialog active again. That activation probably reaches the form after `bt_OKClick` has already focused the refused field, because window activation normally arrives as an event from the window system. In that order the description takes the cursor away from the field that was just named.

For the total I want a check of its own, with its own text and with `Edit_Quantidade` as the field to correct. Either factor could be the one at fault, but a fraction of a unit is the likelier way to get below half a cent, so the quantity is the better place to land. I put this check after the one for a negative discount and before the comparison of total and discount. A negative discount therefore keeps the message it has today, and the comparison only runs when there is a real total to compare with.

With the new check, 0.01 times 0.3 still stores 0.00, but the warning becomes "O valor total do serviço não pode ser menor que um centavo!" and the cursor goes to the quantity. The boundary follows from the rounding rule: 0.01 times 0.5 is exactly 0.005, which rounds away from zero to 0.01, so that line passes the check. Nothing that is posted today becomes refused, because a total of 0.00 already fails against any discount of zero or more.

For documents without a discount, the right place for the rule is `CalculaTotais`, not a special case in the OK handler. That function already brings the total and the discounted value into agreement, and OK calls it before looking at the discount. If it calls `ZeraDesconto` when the grid has no discount column, the record holds a discount of zero and a discounted value equal to the total by the time the checks run. The alternative of skipping the discount checks in `bt_OKClick` would remove the puzzling warning but still let an amount nobody can see lower the line.

Take 2 times 10.00 with 20.00 in `DESCONTO` and a grid of six columns. Today the first OK is refused, because 20.00 <= 20.00, and the discount is cleared, so only a second OK gets through. With the change the discount is cleared in `CalculaTotais`, and the first OK posts the line with a discounted value of 20.00. If `DESCONTO` holds 5.00 instead, the present checks accept it and the line is posted with a discount the user never saw. That line will now carry zero, which is a deliberate difference in the stored record.

`FormActivate` and `CalculaTotais` must agree on what a document without a discount is, so both should ask the same helper, with the limit of seven in a named constant. A null caller counts as having a discount, which matches the current condition: it hides the fields only when `chamador_` is set. Counting the columns again costs one virtual call on a caller that the dialog already relies on for its data.

For the focus, the refused field has to be remembered across the activation. I considered focusing the description on the first activation only, but that would change what every later activation does, including those unrelated to a refusal. Relying on `focusWidget()` is no better, since Qt may already have given the focus to some child by the time of the first activation. Remembering only the field of a refusal leaves the other activations as they are.

A data member would be the usual home for that pointer, but it would mean changing the class declaration for a value that lives from one warning to the next activation. A dynamic property on the dialog does the job inside this unit. It has to be set before the warning is shown, because the activation may also arrive while the message box is still returning. `FormActivate` reads it, clears it and focuses that field, or the description when nothing is pending. The direct `setFocus` after the warning stays, so the cursor is also right when no activation follows. The pointer refers to a field of the dialog itself, so it should stay valid for as long as the dialog can be activated.

The OK handler now has two groups of checks with a recalculation between them, and every refusal needs the same three steps. I therefore separate finding the fault from reporting it. One function checks the typed fields, another checks the total and the discount, and both return the text together with the field to correct. The handler then reads as a short sequence. The second group clears the discount before reporting, as both discount refusals already do, so a total of 0.00 leaves the record as it does today.

The existing texts, their order and the posting sequence stay: the totals are calculated again, `Post` runs, and the two flags are raised before `close()`. The order service creates the dialog with itself as the caller, so it gets the new behaviour without any change on its side. The comments on `FormActivate`, `CalculaTotais` and `ZeraDesconto` need new wording, because the focus rule and the reasons for clearing a discount are no longer what they say.

Tests should pin each of the three cases. With 0.01 and 0.3 the warning must be the one about the total, the record must stay unposted, and 0.01 with 0.5 must pass. With a six-column caller and 20.00 or 5.00 in `DESCONTO`, one OK must post a zero discount and a discounted value of 20.00 for 2 times 10.00, while a seven-column caller must still refuse 20.00 and accept 19.99. For the focus, a refusal over the type followed by `FormActivate` must leave the cursor on `Lkp_Tipo`, and a second `FormActivate` must put it on the description.

@@ -1,9 +1,10 @@
 /*
  * Dialog for typing in a service line by hand, with description, type, quantity, unit price and
  * discount. It edits the record that Linha() returns and leaves it alone unless that record is
- * being edited. CalculaTotais keeps the total and the discounted value in step with the inputs.
+ * being edited. CalculaTotais keeps the total and the discounted value in step with the inputs;
+ * in a document whose grid shows no discount it also keeps the discount at zero.
  * bt_OKClick validates, recalculates, posts the record and raises the flags that tell of a
- * confirmed line.
+ * confirmed line. A refused line leaves the focus on the field that has to be corrected.
  */
 #include "norvane/service_orders/UServicoNaoCadastrado.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -46,6 +48,67 @@
   return Chamador ? Chamador : dynamic_cast<TChamadorServicoNaoCadastrado*>(FrmOSChamador);
 }
 
+// From this number of columns on, the caller's service grid shows the discount.
+constexpr int ColunasComDesconto = 7;
+
+// The property of the dialog that holds the refused field until the next activation.
+constexpr const char* PropCampoRecusado = "CampoRecusado";
+
+// A dialog without a caller keeps its discount.
+bool DocumentoTemDesconto(const TChamadorServicoNaoCadastrado* Chamador) {
+  return !Chamador || Chamador->ColunasGradeServicos() >= ColunasComDesconto;
+}
+
+plat::Decimal ValorDoCampo(const plat::ClientDataSet& Servico, const char* Campo) {
+  return Servico.FieldByName(QString::fromLatin1(Campo)).AsDecimal();
+}
+
+// Why a line is refused: the text of the warning and the field to correct. Without a text the
+// line passed.
+struct TRecusaServico {
+  const char* Texto = nullptr;
+  QWidget* Campo = nullptr;
+  explicit operator bool() const { return Texto != nullptr; }
+};
+
+// The typed fields, each on its own; the first fault found is the one returned.
+TRecusaServico ConfereCampos(const TFrmServicoNaoCadastrado& Tela, const plat::ClientDataSet& Servico) {
+  const plat::Decimal zero;
+  if (Servico.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().isEmpty())
+    return {"A descrição do serviço não pode ficar vazia!", Tela.Edit_Descricao};
+  if (Servico.FieldByName(QStringLiteral("CDTIPO")).IsNull())
+    return {"O tipo do serviço não pode ficar vazio!", Tela.Lkp_Tipo};
+  if (ValorDoCampo(Servico, "VALORUNITARIO") <= zero)
+    return {"O valor do serviço não pode ser menor ou igual a zero!", Tela.Edit_ValorUnitario};
+  if (ValorDoCampo(Servico, "QUANTIDADE") <= zero)
+    return {"A quantidade do serviço não pode ser menor ou igual a zero!", Tela.Edit_Quantidade};
+  return {};
+}
+
+// The total and the discount; VALORTOTAL must be current.
+TRecusaServico ConfereTotais(const TFrmServicoNaoCadastrado& Tela, const plat::ClientDataSet& Servico) {
+  const plat::Decimal zero;
+  const plat::Decimal total = ValorDoCampo(Servico, "VALORTOTAL");
+  const plat::Decimal desconto = ValorDoCampo(Servico, "DESCONTO");
+  if (desconto < zero) return {"O desconto do serviço não pode ser menor que zero!", Tela.Edit_Desconto};
+  // Price and quantity above zero may still round to nothing: 0.01 x 0.3 = 0.003 becomes 0.00.
+  if (total <= zero)
+    return {"O valor total do serviço não pode ser menor que um centavo!", Tela.Edit_Quantidade};
+  // A discount equal to the total is refused too: 2 x 10.00 gives 20.00, so 20.00 fails and 19.99
+  // passes.
+  if (total <= desconto)
+    return {"O desconto não pode ser maior ou igual ao valor do serviço!", Tela.Edit_Desconto};
+  return {};
+}
+
+// The field is noted before the warning opens: closing the warning activates the dialog again, and
+// FormActivate then returns to that field.
+void MostraRecusa(TFrmServicoNaoCadastrado& Tela, const TRecusaServico& Recusa) {
+  Tela.setProperty(PropCampoRecusado, QVariant::fromValue(Recusa.Campo));
+  plat::ShowWarning(QString::fromUtf8(Recusa.Texto));
+  Recusa.Campo->setFocus();
+}
+
 }  // namespace
 
 // ChamadorDe is repeated in the base arguments because chamador_ is initialised only after the
@@ -67,10 +130,10 @@
 
 void TFrmServicoNaoCadastrado::formActivate() { FormActivate(); }
 
-// Fewer than seven columns in the caller's grid means it shows no discount. Each activation also
-// returns the focus to the description.
+// Each activation returns the focus to the description, except the first one after a refusal,
+// which goes to the refused field.
 void TFrmServicoNaoCadastrado::FormActivate() {
-  if (chamador_ && chamador_->ColunasGradeServicos() < 7) {
+  if (!DocumentoTemDesconto(chamador_)) {
     // The caller's grid has no discount: neither has the dialog.
     for (QWidget* w : {static_cast<QWidget*>(Lb_Desconto), static_cast<QWidget*>(Edit_Desconto),
                        static_cast<QWidget*>(Lb_ValorCDesc), static_cast<QWidget*>(Edit_ValorCDesc)})
@@ -78,24 +141,32 @@
     Painel_Dados->setFixedHeight(181);
     setFixedHeight(273);
   }
-  Edit_Descricao->setFocus();
+  QWidget* recusado = property(PropCampoRecusado).value<QWidget*>();
+  setProperty(PropCampoRecusado, QVariant());
+  if (recusado)
+    recusado->setFocus();
+  else
+    Edit_Descricao->setFocus();
 }
 
 // Rounds quantity times unit price to cents, halves away from zero: 1.5 x 0.33 = 0.495 becomes
-// 0.50. VALORTOTAL must be stored before CalculaValorComDesconto runs, as the discounted value
-// follows from it.
+// 0.50. VALORTOTAL must be stored before the discounted value is set, which follows from it. A
+// discount that the dialog does not show is cleared, so it cannot lower the line unseen.
 void TFrmServicoNaoCadastrado::CalculaTotais() {
   plat::ClientDataSet* l = Linha();
   if (!l || !EstaEditando(*l)) return;
-  const plat::Decimal total = (l->FieldByName(QStringLiteral("QUANTIDADE")).AsDecimal() *
-                               l->FieldByName(QStringLiteral("VALORUNITARIO")).AsDecimal())
+  const plat::Decimal total = (ValorDoCampo(*l, "QUANTIDADE") * ValorDoCampo(*l, "VALORUNITARIO"))
                                   .rounded(2, plat::Rounding::HalfAwayFromZero);
   l->FieldByName(QStringLiteral("VALORTOTAL")).SetAsDecimal(total);
-  CalculaValorComDesconto();
+  if (DocumentoTemDesconto(chamador_))
+    CalculaValorComDesconto();
+  else
+    ZeraDesconto();
 }
 
 // Sets the discounted value equal to the total, so the record stays consistent after a refused
-// discount. The caller must have checked that Linha() is not null and that VALORTOTAL is current.
+// total or discount and in a document without a discount. The caller must have checked that
+// Linha() is not null and that VALORTOTAL is current.
 void TFrmServicoNaoCadastrado::ZeraDesconto() {
   plat::ClientDataSet* l = Linha();
   l->FieldByName(QStringLiteral("DESCONTO")).SetAsDecimal(plat::Decimal());
@@ -103,35 +174,16 @@
 }
 
 // The first failed check shows its message, focuses the field at fault and returns, leaving the
-// dialog open and the record unposted.
+// dialog open and the record unposted. A refused total or discount also clears the discount.
 void TFrmServicoNaoCadastrado::bt_OKClick() {
   plat::ClientDataSet* l = Linha();
   if (!l || !EstaEditando(*l)) return;
-  auto recusa = [](const char* Texto, QWidget* Caixa) {
-    plat::ShowWarning(QString::fromUtf8(Texto));
-    Caixa->setFocus();
-  };
-  auto dec = [l](const char* Campo) { return l->FieldByName(QString::fromLatin1(Campo)).AsDecimal(); };
-  const plat::Decimal zero;
-  if (l->FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().isEmpty())
-    return recusa("A descrição do serviço não pode ficar vazia!", Edit_Descricao);
-  if (l->FieldByName(QStringLiteral("CDTIPO")).IsNull())
-    return recusa("O tipo do serviço não pode ficar vazio!", Lkp_Tipo);
-  if (dec("VALORUNITARIO") <= zero)
-    return recusa("O valor do serviço não pode ser menor ou igual a zero!", Edit_ValorUnitario);
-  if (dec("QUANTIDADE") <= zero)
-    return recusa("A quantidade do serviço não pode ser menor ou igual a zero!", Edit_Quantidade);
+  if (const TRecusaServico recusa = ConfereCampos(*this, *l)) return MostraRecusa(*this, recusa);
   // Refreshes the total so the discount is compared with the present quantity and price.
   CalculaTotais();
-  if (dec("DESCONTO") < zero) {
+  if (const TRecusaServico recusa = ConfereTotais(*this, *l)) {
     ZeraDesconto();
-    return recusa("O desconto do serviço não pode ser menor que zero!", Edit_Desconto);
-  }
-  // A discount equal to the total is refused too: 2 x 10.00 gives 20.00, so 20.00 fails and 19.99
-  // passes.
-  if (dec("VALORTOTAL") <= dec("DESCONTO")) {
-    ZeraDesconto();
-    return recusa("O desconto não pode ser maior ou igual ao valor do serviço!", Edit_Desconto);
+    return MostraRecusa(*this, recusa);
   }
   CalculaTotais();
   // Post comes before the flags, so an exception from it leaves them unset and the dialog open.
